When a check in the seat grid tests fails on a cell position or a cell range, gtest shows raw bytes, so the reader has to decode which cell was wrong. The checks on refused input are also thin. A refused setter value that still changes the grid is noticed only after the loops, without saying which value did it. Drags wholly left of the grid and access to column 0 are not tried. Failures should name the cell, range or refused input in readable form, and the tests should confirm that refused input leaves the grid as it was.

These tests compare two small structs again and again: TKavCellPos for the focus cell and the list of selected cells, and TKavCellRange for the rectangle that a drag covers. Both have a defaulted operator==, so the comparisons work, but neither has a stream operator that I know of. For such a type gtest falls back to dumping the object's memory. The checks are therefore correct when they pass and nearly useless to read when they fail.

A concrete case is the focus check that expects row 2, column 3. If FocusCell() returned row 2, column 4 instead, the report today would show something like an 8-byte object with the bytes 02-00 00-00 04-00 00-00 next to another one ending in 03-00 00-00. With a printer for the type, the same failure reads "(row 2, col 4)" against "(row 2, col 3)". A range of columns 1 to 2 and rows 1 to 4 reads "cols 1-2, rows 1-4", which also helps because the struct stores its columns before its rows.

I write the printers as PrintTo overloads, which is the hook gtest offers for this. They have to be in namespace kav, because gtest finds them through argument-dependent lookup on the struct's own namespace. Placing them in the anonymous namespace of the test would compile and silently have no effect. I make them static so that they do not clash at link time with a similar helper in another test source. An operator<< in the header would also work, but it would put a test concern into the control's own interface.

The second weakness is in PropertyRanges. Each loop checks that the setter returns false and streams the value, but the getters are read again only after all three loops. If SetRowCount(101) returned false and still stored 101, the later RowCount() check would fail with 101 against 40 and would not say which call was responsible. A wrongly stored value could even be hidden if a later call in the loop restored the old one. Reading the getter inside the loop, with the call in the message, gives "after SetRowCount(101)" directly.

For the column width I also check RowHeight() inside the loop, because SetColWidth sets both. A refused width of 51 must leave ColWidth() at 10 and RowHeight() at 12. A setter that recalculated the height before testing the range would pass the present loop and fail the new one. I add -1 to the column counts, to match the row counts, and 0 and -10 to the widths. The three getter checks after the loops stay, since they still catch a setter that disturbs a different property.

OutsideTheGrid has the same problem in another form. It checks that the list of toggles is empty with EXPECT_TRUE(... .empty()), so a failure reports only that a condition was false. Comparing with an empty Toggles makes gtest list the cells that were toggled. In the same way, comparing the result with an empty optional shows the range that came back unexpectedly, provided that the gtest in use prints std::optional through its contents, which is probably so given that the code needs C++20.

The existing cases cover a drag below, right of and above the grid, but none that lies wholly to its left, although SelectCellInRect documents that side as well. The drag from (-40, 5) to (-20, 5) fills this gap. With columns 10 wide, both ends are at least two columns before the first one, so truncation toward zero cannot pull them into column 1. That matters, because the last check of this test shows that x = -9 does fall in the first cell. I put the four drags in a table with a scoped trace that names the side, so that one set of checks serves all of them.

The contract also says that nothing changes when the rectangle is outside. The present checks look at the callback and the returned range, but not at the selection itself, and with nothing selected beforehand a drag that cleared the selection would go unnoticed. I therefore select cell (1,6) first and require that it is the one selected cell after every refused drag. I choose column 6 because the drag checked next covers only columns 1 and 2, so its count of 7 toggles is not affected.

In DragInvertsMixedSelection the count of 4 tells how many cells are selected but not which ones. A wrong number leaves the reader guessing. The toggles recorded just above leave (1,2), (1,4), (1,5) and (1,6) selected, while (1,1) and (1,3) go off. I add the list next to the count, and an empty list after ClearSelection(), so that a failure names the cells left over. The counts remain, because SelectedCellCount() is a separate function that needs its own check.

For access outside the cell array, the current lines try row 0, row 101 and column 151, but not column 0. Cell also has a const overload, and the documented std::out_of_range applies to it too, yet these checks go through a non-const grid only. A loop over one position past each of the four edges, calling both overloads, closes this. The trace prints the position through the new printer, so a missing exception is reported with its row and column.

The focus test refuses only SetFocusCell(5, 1), and nothing reads the focus directly afterwards. I extend this to one step past each edge of the grid of 4 rows and 6 columns, and check after each call that the focus is still (2,3). MoveFocus(0, 0) gets the same follow-up check. At the end, EXPECT_TRUE(grid.MoveFocus(-1, 0) == false) becomes a plain EXPECT_FALSE, with the focus pinned at (1,4) both before and after the refused move.

All of these expectations follow from the documented behaviour of the grid or from checks that already hold, so I expect them to pass without any change to the control. The edge cases to be careful with are the ones where two limits differ: row 5 is outside this grid but inside the cell array, so it is refused as a focus cell while Cell(5, 1) would be valid. For that reason I keep separate position lists for the array and for the grid.

@@ -1,9 +1,25 @@
 #include "seatmap/seatgrid.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+// How gtest shows a position and a range in a failed check; without these it dumps their bytes.
+namespace kav {
+
+static void PrintTo(const TKavCellPos& pos, std::ostream* os) {
+    *os << "(row " << pos.Row << ", col " << pos.Col << ")";
+}
+
+static void PrintTo(const TKavCellRange& range, std::ostream* os) {
+    *os << "cols " << range.Col1 << "-" << range.Col2 << ", rows " << range.Row1 << "-" << range.Row2;
+}
+
+} // namespace kav
 
 using namespace kav;
 
@@ -55,12 +71,19 @@
     EXPECT_EQ(grid.ColWidth(), 10);
     EXPECT_EQ(grid.RowHeight(), 12);
     // Out of range: ignored.
-    for (int value : {0, -1, 101})
+    for (int value : {0, -1, 101}) {
         EXPECT_FALSE(grid.SetRowCount(value)) << value;
-    for (int value : {0, 151})
+        EXPECT_EQ(grid.RowCount(), 40) << "after SetRowCount(" << value << ")";
+    }
+    for (int value : {0, -1, 151}) {
         EXPECT_FALSE(grid.SetColCount(value)) << value;
-    for (int value : {9, 51, 60})
+        EXPECT_EQ(grid.ColCount(), 60) << "after SetColCount(" << value << ")";
+    }
+    for (int value : {9, 51, 60, 0, -10}) {
         EXPECT_FALSE(grid.SetColWidth(value)) << value;
+        EXPECT_EQ(grid.ColWidth(), 10) << "after SetColWidth(" << value << ")";
+        EXPECT_EQ(grid.RowHeight(), 12) << "after SetColWidth(" << value << ")";
+    }
     EXPECT_EQ(grid.RowCount(), 40);
     EXPECT_EQ(grid.ColCount(), 60);
     EXPECT_EQ(grid.ColWidth(), 10);
@@ -97,14 +120,23 @@
 TEST(SeatGrid, OutsideTheGrid) {
     TKavSeatGrid grid = SmallGrid();
     std::optional<TKavCellRange> range;
-    // Below the last row or right of the last column: nothing at all.
-    EXPECT_TRUE(Select(grid, 5, 48, 5, 48, &range).empty());
-    EXPECT_FALSE(range);
-    EXPECT_TRUE(Select(grid, 60, 5, 90, 5, &range).empty());
-    EXPECT_FALSE(range);
-    // Wholly above the grid: nothing either.
-    EXPECT_TRUE(Select(grid, 5, -40, 5, -20, &range).empty());
-    EXPECT_FALSE(range);
+    // Wholly outside on any side: nothing is toggled, and what was selected before stays selected.
+    Select(grid, 55, 5, 55, 5); // (1,6) on
+    const struct {
+        const char* Where;
+        int X1, Y1, X2, Y2;
+    } drags[] = {
+        {"below the grid", 5, 48, 5, 48},
+        {"right of the grid", 60, 5, 90, 5},
+        {"above the grid", 5, -40, 5, -20},
+        {"left of the grid", -40, 5, -20, 5},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.Where);
+        EXPECT_EQ(Select(grid, drag.X1, drag.Y1, drag.X2, drag.Y2, &range), Toggles());
+        EXPECT_EQ(range, std::optional<TKavCellRange>());
+        EXPECT_EQ(grid.SelectedCells(), (std::vector<TKavCellPos>{{1, 6}}));
+    }
     // A drag from above and left of the grid starts at row and column 1; one past the end is clamped.
     EXPECT_EQ(Select(grid, -35, -50, 15, 100, &range).size(), 7u); // columns 1-2 of rows 1-4 but locked (2,2)
     EXPECT_EQ(range, (TKavCellRange{1, 2, 1, 4}));
@@ -121,8 +153,10 @@
         Select(grid, 0, 0, 59, 11),
         (Toggles{{1, 1, false}, {1, 2, true}, {1, 3, false}, {1, 4, true}, {1, 5, true}, {1, 6, true}}));
     EXPECT_EQ(grid.SelectedCellCount(), 4);
+    EXPECT_EQ(grid.SelectedCells(), (std::vector<TKavCellPos>{{1, 2}, {1, 4}, {1, 5}, {1, 6}}));
     grid.ClearSelection();
     EXPECT_EQ(grid.SelectedCellCount(), 0);
+    EXPECT_EQ(grid.SelectedCells(), std::vector<TKavCellPos>());
     EXPECT_FALSE(grid.Cell(1, 4).Selected);
 }
 
@@ -136,9 +170,12 @@
     grid.Cell(4, 6).Selected = true;
     EXPECT_EQ(grid.SelectedCellCount(), 5);
     EXPECT_EQ(grid.SelectedCells(), (std::vector<TKavCellPos>{{1, 1}, {1, 3}, {2, 1}, {2, 3}, {4, 6}}));
-    EXPECT_THROW(grid.Cell(0, 1), std::out_of_range);
-    EXPECT_THROW(grid.Cell(101, 1), std::out_of_range);
-    EXPECT_THROW(grid.Cell(1, 151), std::out_of_range);
+    // One step past each edge of the array, through both overloads.
+    for (const TKavCellPos& pos : std::vector<TKavCellPos>{{0, 1}, {101, 1}, {1, 0}, {1, 151}}) {
+        SCOPED_TRACE(testing::PrintToString(pos));
+        EXPECT_THROW(grid.Cell(pos.Row, pos.Col), std::out_of_range);
+        EXPECT_THROW(std::as_const(grid).Cell(pos.Row, pos.Col), std::out_of_range);
+    }
     EXPECT_NO_THROW(grid.Cell(100, 150));
 }
 
@@ -157,10 +194,18 @@
     EXPECT_FALSE(grid.MoveFocus(0, 1)); // columns 4-6 of row 2 are empty
     EXPECT_EQ(grid.FocusCell(), (TKavCellPos{2, 3}));
     EXPECT_FALSE(grid.MoveFocus(0, 0));
-    EXPECT_FALSE(grid.SetFocusCell(5, 1));
+    EXPECT_EQ(grid.FocusCell(), (TKavCellPos{2, 3}));
+    // One step past each edge of the grid: refused, and the focus stays.
+    for (const TKavCellPos& pos : std::vector<TKavCellPos>{{0, 1}, {5, 1}, {1, 0}, {1, 7}}) {
+        SCOPED_TRACE(testing::PrintToString(pos));
+        EXPECT_FALSE(grid.SetFocusCell(pos.Row, pos.Col));
+        EXPECT_EQ(grid.FocusCell(), (TKavCellPos{2, 3}));
+    }
     grid.SetInDesign(true);
     EXPECT_TRUE(grid.MoveFocus(0, 1));
     EXPECT_EQ(grid.FocusCell(), (TKavCellPos{2, 4}));
     EXPECT_TRUE(grid.MoveFocus(-1, 0));
-    EXPECT_TRUE(grid.MoveFocus(-1, 0) == false);
-}
+    EXPECT_EQ(grid.FocusCell(), (TKavCellPos{1, 4}));
+    EXPECT_FALSE(grid.MoveFocus(-1, 0)); // already in the first row
+    EXPECT_EQ(grid.FocusCell(), (TKavCellPos{1, 4}));
+}
